The laser and falling-brick tests check what happens to the field but say little about what the player hears. A shot that breaks bricks, a shot that iron stops, a falling brick that just misses the paddle and one that falls during the life-lost pause could all play the wrong cue, or a cue too many, and these tests would still pass. The crush limit right of the brick is also checked only where it hits. Please cover these outcomes, and add a grey brick that takes several laser shots to break.

The laser and falling-brick cases drive `updateBricks` with the fixture's `events` record, so each pass already leaves behind the sounds it asked for. The assertions hardly use that record. In the two-column case the checks are that columns 4 and 5 lose their bricks and that `laserHit` is set. In the climb case the check after the first loop is only that `advances` equals 9. A rule change that swapped the cue for a broken brick with the cue for a surviving one would pass both.

The catalogue header fixes what the right answers are. `SAMPLE_IMPACT` is for a brick that breaks, `SAMPLE_IMPACT_IRON` is for a hit that leaves the brick standing, and both go to channel 0. `SAMPLE_TRAPPED` is for a falling brick that crushes the paddle, on channel 1. The fixture's `played` takes a slot and a channel, and its `sounds` counts how often a slot was reported, so I need no new helper.

For the two-column shot I assert that `SAMPLE_IMPACT` is played on channel 0 and that `SAMPLE_IMPACT_IRON` is reported zero times. I do not ask for exactly two impact sounds, although two bricks break. Two events on one channel are an internal detail that the player cannot tell from one, because a channel plays only its latest sample. The absence of the other cue is what separates a break from a bounce.

For the iron brick, `advances == 9` says when the shot stops, but not what the hit did to the brick. If iron broke on contact, the first loop would still end after 9 moves. I therefore check that `field.bricks[target].present` is still true, that the standing-hit cue is played on channel 0, and that no breaking cue is reported. These checks belong directly after the count, before `advances` is reset for the climb of the unobstructed shot.

A grey brick sits between those two outcomes, since it survives some hits and then breaks. I give it its own case with `greyHits` at 3. The first and second shots must leave it present with the standing-hit cue, and the third must remove it with the breaking cue. I prefer 3 to the fixture's value of 1, because with 1 the first shot already breaks the brick. I prefer it to 2 as well, because 3 gives two surviving hits in a row, so a rule that broke grey on any second hit would be caught.

Each shot in the grey case has to start clean. A small lambda clears the events, puts an active shot at the brick's centre with `laserY` at 7.4, runs one pass, remembers `laserHit` and then calls `clearLaserAfterHit`. Returning the remembered flag matters, because the clean-up drops it. Calling `updateBricks` three times with a single shot would be shorter, but it would test a state that the frame loop does not produce, since a shot that hit ends after the pass. A fourth shot at the same place then has to meet nothing. It must report no hit, stay in flight and add neither cue, which shows that the broken brick is really out of the way.

The crush test is uneven in two respects. On the left it checks that a paddle 3 units from the brick's edge is crushed and that one at 3.01 is not, but on the right it checks only the hit at 3. The brick in column 5 has its centre at 40.075 and a half width of 1.7, so its right edge is at 41.775. Today a paddle centred at 44.775 must be crushed, while nothing is expected of one at 44.785. A limit one unit too generous on that side would go unnoticed. With the mirrored check, 44.785 must leave `paddleCrushed` false.

The misses also need to be silent. `fallOnto` clears `events` before its single pass, so a `sounds(SAMPLE_TRAPPED)` call placed right after a miss sees that tick alone. At 3.01 on either side the count has to be 0, and at 3 on the right the cue has to be played on channel 1. Each sound check must directly follow its own `fallOnto` call, because the next call wipes the record.

The pause case runs the pass repeatedly until the brick has landed and then checks that the paddle was not crushed. Its events are not cleared between the passes, so one count after the loop covers the whole fall. Zero `SAMPLE_TRAPPED` there means that the brick passes the paddle without the crush cue at any tick, which the crush flag alone does not guarantee.

I considered a separate test that only checks sounds, but it would have to build the same shots and falls again. Keeping each cue beside the field outcome it accompanies makes a failure easier to read. The existing assertions all stay as they are, and the new expectations come from the documented meaning of the cues and of `greyHits`. The implementation of the hit rule is probably shared by ball and laser, but none of these checks depends on that.

@@ -32,6 +32,9 @@
         EXPECT_EQ(field.bricks[brickAt(21, column)].present, column != 4 && column != 5) << "column " << column;
     }
     EXPECT_TRUE(field.laserHit);
+    // Both bricks broke, so the breaking cue is heard and the one for a brick left standing is not.
+    EXPECT_TRUE(played(SAMPLE_IMPACT, 0));
+    EXPECT_EQ(sounds(SAMPLE_IMPACT_IRON), 0);
     // clearLaserAfterHit ends the shot and drops the hit flag together, so a later frame starts
     // with no shot at all.
     clearLaserAfterHit(field);
@@ -59,6 +62,10 @@
         advanceLaser(field, tick);
     }
     EXPECT_EQ(advances, 9);
+    // The iron brick stops the shot without breaking, and sounds like it.
+    EXPECT_TRUE(field.bricks[target].present);
+    EXPECT_TRUE(played(SAMPLE_IMPACT_IRON, 0));
+    EXPECT_EQ(sounds(SAMPLE_IMPACT), 0);
 
     advances = 0;
     // The count includes the last call, the one in which advanceLaser itself clears laserActive.
@@ -67,6 +74,42 @@
         ++advances;
     }
     EXPECT_EQ(advances, 32) << "31 moves, then the shot at the ceiling ends";
+}
+
+TEST_F(Field, LaserBreaksAGreyBrickOnlyWithItsLastHit)
+{
+    // Chance 0 keeps the broken brick from starting a capsule.
+    field.bonusChance = 0;
+    field.greyHits = 3;
+    const int target = brickAt(21, 5);
+    standBrick(target, Grey);
+    // One shot at the brick's centre, from cleared events; says whether it hit. A shot that hit is
+    // ended as the frame loop ends it, so the next one starts afresh.
+    auto shoot = [&]() {
+        clearEvents(events);
+        field.laserActive = true;
+        field.laserX = field.bricks[target].x;
+        field.laserY = 7.4;
+        updateBricks(field, tick, events);
+        const bool hit = field.laserHit;
+        clearLaserAfterHit(field);
+        return hit;
+    };
+    for (int shot = 1; shot < 3; ++shot) {
+        EXPECT_TRUE(shoot()) << "shot " << shot;
+        EXPECT_TRUE(field.bricks[target].present) << "shot " << shot;
+        EXPECT_TRUE(played(SAMPLE_IMPACT_IRON, 0)) << "shot " << shot;
+        EXPECT_EQ(sounds(SAMPLE_IMPACT), 0) << "shot " << shot;
+    }
+    EXPECT_TRUE(shoot());
+    EXPECT_FALSE(field.bricks[target].present);
+    EXPECT_TRUE(played(SAMPLE_IMPACT, 0));
+    EXPECT_EQ(sounds(SAMPLE_IMPACT_IRON), 0);
+
+    // The brick is gone: a fourth shot meets nothing, stays in flight and makes no hit sound.
+    EXPECT_FALSE(shoot());
+    EXPECT_TRUE(field.laserActive);
+    EXPECT_EQ(sounds(SAMPLE_IMPACT) + sounds(SAMPLE_IMPACT_IRON), 0);
 }
 
 TEST_F(Field, FallingBrickCrushesThePaddleAtItsExactEnd)
@@ -92,8 +135,13 @@
     PlayField crushed = fallOnto(leftEdge - 3);
     EXPECT_TRUE(crushed.paddleCrushed);
     EXPECT_TRUE(played(SAMPLE_TRAPPED, 1));
+    // A miss is silent. fallOnto clears the events, so each sound check belongs to the fall above it.
     EXPECT_FALSE(fallOnto(leftEdge - 3.01).paddleCrushed);
+    EXPECT_EQ(sounds(SAMPLE_TRAPPED), 0);
     EXPECT_TRUE(fallOnto(b.x + b.halfWidth + 3).paddleCrushed);
+    EXPECT_TRUE(played(SAMPLE_TRAPPED, 1));
+    EXPECT_FALSE(fallOnto(b.x + b.halfWidth + 3.01).paddleCrushed);
+    EXPECT_EQ(sounds(SAMPLE_TRAPPED), 0);
 
     // Only the crushed copy sinks; the fixture's field is left as it was.
     sinkCrushedPaddle(crushed, tick);
@@ -114,6 +162,8 @@
         updateBricks(field, tick, events);
     }
     EXPECT_FALSE(field.paddleCrushed);
+    // The events of the whole fall are still there: the crush cue came at no tick of it.
+    EXPECT_EQ(sounds(SAMPLE_TRAPPED), 0);
     EXPECT_FALSE(b.brickFalling);
     // A landed brick's fall position goes back to its row's y, and its spin is left above zero.
     EXPECT_EQ(b.fallY, b.y);
